The window's context menu offers only copying and pasting the build code, the search and the holdings. Undo and redo work only as keys, with no sign of whether a step is left. Saving, reverting and changing the character page are missing from the menu and have no shortcut.

Put undo, redo, save, revert and the character pages in the menu. Undo and redo should show how many steps remain and be disabled at zero; the shown page should be checked. Save gets Ctrl+S and the pages Ctrl+1 to Ctrl+9 and Ctrl+0. The existing commands and keys must keep working.

AddCommands has two mechanisms today. The key lambda creates QShortcut objects for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and the command lambda creates QActions that serve both a shortcut and the context menu. Only the second kind can appear in the menu, because the policy is Qt::ActionsContextMenu and that menu consists of the actions added to the window. Undo and redo are therefore invisible to anyone who does not already know the keys.

The menu itself has four entries: copy the build code, paste it, open the search and open the holdings. SaveClicked and RevertClicked already exist as parameterless members, exactly the shape the command lambda connects to, but AddCommands uses neither. The character pages are not represented either, so a keyboard user has to move the focus to the tabs first.

The undo and redo keys also give no feedback about the history. Pressing Ctrl+Z with nothing to undo still goes through the QShortcut to UndoPressed, and the user sees nothing happen. History already has UndoSteps and RedoSteps, which give the number of steps in each direction, so the information is there and only needs a place to appear.

The natural move is to turn undo and redo into commands like the others and drop the key lambda. One QAction then carries the caption, the shortcut and the enabled state, and disabling it disables its shortcuts too. Redo has two key sequences, so I keep Ctrl+Y as the first and add Ctrl+Shift+Z through setShortcuts. I do not want to keep the QShortcut objects beside new menu actions: if both held Ctrl+Z, Qt would treat the key as ambiguous, and if the actions had no shortcut, the menu could not tell the user the key.

The state of these commands has to follow the history, and Run is the right place for that. It runs the operation, moves the history in its switch and then renders. An update after display_.Render() sees the final step counts as well as the final page, and it comes before a possible error box, so the menu already agrees with the window while that box is open. Undo and redo themselves pass Step::None, but they move the history inside the operation, so the same place covers them.

There is one more moment to cover. Build starts the history once before any load, and with a deferred load no Run follows right away. I therefore set the states at the end of Build as well. At that point the history has a single entry, so both commands are disabled, which is correct.

I want to keep this within the source file, so the actions are not stored as members. Undo and redo get object names, and a helper in the anonymous namespace, ShowCommandStates, finds them among the window's direct children. The page commands are found through the name of their QActionGroup. The lookup is a small walk over the window's children once per user action, which should not matter beside a recalculation and a render.

For the captions of save and revert I take the text from the form description, where the buttons with BoundField::Save and BoundField::Revert have theirs. Writing the captions again in AddCommands would create a second copy that could drift from the buttons. MainForm is built once, so a string_view into its text stays valid. Save also gets setAutoRepeat(false), because holding Ctrl+S would otherwise write the settings file again and again. Revert gets no key, since it replaces the selection and a slip should not trigger it.

The pages go into a submenu, because that many more entries at the top level would bury the other commands. Each page command only calls setCurrentIndex on the page control. The program already treats a change of that control's current page as the user's page change, so the recalculation and the history step come from the existing path. Setting the state field directly in the new code would duplicate that path.

The check mark needs some care. A plain checkable action toggles when it is triggered, so picking the page that is already shown would remove its check, and with no page change no Run would come to restore it. An exclusive QActionGroup prevents this: triggering the checked action leaves it checked. ShownPage returns -1 when no character page is active, and then the loop in ShowCommandStates sets every page command unchecked, which is the truthful picture.

As an example, take a window after its creation load in which the user makes two picks that change the selection. Today the context menu has the same four entries as before the picks. With the change, undo reads "元に戻す (2)" and is enabled, while redo reads "やり直す" and is disabled. After one Ctrl+Z, undo reads "元に戻す (1)" and redo reads "やり直す (1)". After a second Ctrl+Z, undo is back to its plain caption and disabled, and redo reads "やり直す (2)".

For the page keys, the digit is the page index plus one, modulo ten. Index 2 gives 3, so Ctrl+3 opens the third page, and index 9 gives 0, so Ctrl+0 opens the tenth. Today neither combination has a shortcut in AddCommands. If the page control ever has more than ten pages, the later ones appear in the submenu without a key, since their digits would collide with the first ones.

One difference in behaviour remains for a press of Ctrl+Z or Ctrl+Y with no step left. The key no longer reaches UndoPressed or RedoPressed, so the extra render is skipped and the key goes to the focused widget instead. The main window's inputs are pick-only lists and read-only number boxes, so they probably ignore it, but this is worth a quick check on a spinner.

A test should pin down the enabled state and the caption of undo and redo after the load, after a pick, after an undo and after a new pick that discards the redo steps. It should press Ctrl+Shift+Z as well as Ctrl+Y, because both now belong to one action. For the pages, it should check that Ctrl+3 makes index 2 the shown page as one undoable step, that triggering the shown page again keeps its check and adds no step, and that a window without an active page has no checked page command. A last case should trigger save from the menu and see that the undo count is unchanged, since the save only follows the history.

@@ -5,18 +5,24 @@
  * the settings build a FileStore per call, from the explicit ini path or else the program's
  * settings path. Holdings are loaded by the creation load and handed by pointer to the display,
  * the search dialog and the previews. Previews wait on a zero-interval single-shot timer so that
- * only the last highlight of a burst is worked out.
+ * only the last highlight of a burst is worked out. The window's commands are QActions that serve
+ * both the context menu and the shortcuts. Once the history has moved and the window is rendered,
+ * ShowCommandStates sets undo and redo by the history's step counts and checks the page shown.
  */
 #include "ui/main_window.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QShortcut>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "form/form.h"
@@ -53,6 +59,67 @@
             return ClubFullTune;
         default:
             return nullptr;
+    }
+}
+
+// The captions of undo and redo while there is no step to go; else the step count follows.
+constexpr std::string_view kUndoText = "元に戻す";
+constexpr std::string_view kRedoText = "やり直す";
+
+// The object names by which ShowCommandStates finds what it updates.
+const QString kUndoCommand = QStringLiteral("CommandUndo");
+const QString kRedoCommand = QStringLiteral("CommandRedo");
+const QString kPageCommands = QStringLiteral("CommandPages");
+
+// The caption of the form's button bound to `field`, so that the menu and the button read alike.
+std::string_view ButtonCaption(BoundField field) {
+    for (const FormWidget& widget : MainForm().Widgets) {
+        if (widget.Kind == WidgetKind::Button && widget.Bind.Field == field) {
+            return widget.Text;
+        }
+    }
+    return {};
+}
+
+// The submenu of the character pages: Ctrl+1 to Ctrl+9 and Ctrl+0 show the first ten.
+QMenu* MakePageMenu(QWidget& window, CharaPageControl& pages) {
+    constexpr int kDigitKeys = 10;
+    auto* menu = new QMenu(Q("ページ"), &window);
+    // The group is exclusive, so picking the page already shown leaves its check in place.
+    auto* group = new QActionGroup(&window);
+    group->setObjectName(kPageCommands);
+    for (int page = 0; page < pages.CharaPageCount(); ++page) {
+        QAction* action = menu->addAction(pages.tabText(page));
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        if (page < kDigitKeys) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (page + 1) % kDigitKeys);
+            action->setShortcut(QKeySequence(Qt::CTRL | digit));
+        }
+        // The page control's own signal then runs the page change, as a click on its tab does.
+        QObject::connect(action, &QAction::triggered, &pages,
+                         [&pages, page] { pages.setCurrentIndex(page); });
+    }
+    return menu;
+}
+
+// Shows in the commands of `window` how far undo and redo can go and which page is shown
+// (`page`, -1 for none).
+void ShowCommandStates(const QWidget& window, const History& history, int page) {
+    const auto showSteps = [&window](const QString& name, std::string_view text, size_t steps) {
+        auto* command = window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        // A disabled action takes its shortcuts out of use as well.
+        command->setEnabled(steps > 0);
+        command->setText(steps > 0 ? QStringLiteral("%1 (%2)").arg(Q(text)).arg(steps) : Q(text));
+    };
+    showSteps(kUndoCommand, kUndoText, history.UndoSteps());
+    showSteps(kRedoCommand, kRedoText, history.RedoSteps());
+
+    const auto* group =
+        window.findChild<QActionGroup*>(kPageCommands, Qt::FindDirectChildrenOnly);
+    const QList<QAction*> pages = group->actions();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        pages[i]->setChecked(i == page);
     }
 }
 
@@ -111,6 +178,7 @@
     // The history starts from the freshly built simulator, so it has a base even when the creation
     // load is deferred.
     history_.Start(sim_);
+    ShowCommandStates(*this, history_, widgets_.Pages->ShownPage());
 }
 
 void TForm1::Wire() {
@@ -167,30 +235,46 @@
 }
 
 void TForm1::AddCommands() {
-    const auto key = [this](QKeySequence sequence, void (TForm1::*slot)()) {
-        // Each shortcut is a child of the window and lives as long as it does.
-        connect(new QShortcut(sequence, this), &QShortcut::activated, this, slot);
-    };
-    key(QKeySequence(Qt::CTRL | Qt::Key_Z), &TForm1::UndoPressed);
-    key(QKeySequence(Qt::CTRL | Qt::Key_Y), &TForm1::RedoPressed);
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TForm1::RedoPressed);
-
     // The context menu of the window shows the actions added to it; a widget of the
     // window without a menu of its own passes a right click on to it.
-    const auto command = [this](const char* text, QKeySequence sequence, void (TForm1::*slot)()) {
+    const auto command = [this](std::string_view text, QKeySequence sequence,
+                                void (TForm1::*slot)()) {
         // The commands are QActions on the window, so the same action serves its shortcut and the
         // context menu.
-        auto* action = new QAction(QString::fromUtf8(text), this);
+        auto* action = new QAction(Q(text), this);
         action->setShortcut(sequence);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
+        return action;
     };
+    const auto separator = [this] {
+        auto* action = new QAction(this);
+        action->setSeparator(true);
+        addAction(action);
+    };
+
+    QAction* undo = command(kUndoText, QKeySequence(Qt::CTRL | Qt::Key_Z), &TForm1::UndoPressed);
+    undo->setObjectName(kUndoCommand);
+    QAction* redo = command(kRedoText, QKeySequence(Qt::CTRL | Qt::Key_Y), &TForm1::RedoPressed);
+    redo->setObjectName(kRedoCommand);
+    // Redo has a second shortcut; the menu names the first.
+    redo->setShortcuts({redo->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    separator();
+    QAction* save = command(ButtonCaption(BoundField::Save), QKeySequence(Qt::CTRL | Qt::Key_S),
+                            &TForm1::SaveClicked);
+    // Holding the keys down saves once.
+    save->setAutoRepeat(false);
+    command(ButtonCaption(BoundField::Revert), QKeySequence(), &TForm1::RevertClicked);
+    separator();
     command("ビルドコードをコピー", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
             &TForm1::CopyBuildCode);
     command("ビルドコードを貼り付け", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
             &TForm1::PasteBuildCode);
+    separator();
     command("ビルド探索…", QKeySequence(Qt::CTRL | Qt::Key_F), &TForm1::OpenSearch);
     command("持ち物…", QKeySequence(Qt::CTRL | Qt::Key_H), &TForm1::OpenHoldings);
+    separator();
+    addAction(MakePageMenu(*this, *widgets_.Pages)->menuAction());
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -220,6 +304,8 @@
             break;
     }
     display_.Render();
+    // After the render, so that the page checked in the menu is the one now shown.
+    ShowCommandStates(*this, history_, widgets_.Pages->ShownPage());
     if (movesWindow) {
         // Only creation, save and revert pass movesWindow, taking the position stored in
         // sim_.Window.
